The settings tests that look straight into a settings store declare type and data buffers just to learn whether a value exists, then never inspect them. These existence checks should state only the store, key and name, so that each expectation is easy to read.

Two tests ask a SettingsStore directly whether a value sits under a given key. Read has two output parameters, so each test declares a uint32_t type and a std::vector<uint8_t> data and passes their addresses to two Read calls. Neither test checks the contents of these variables afterwards. They are there only because Read requires them, and they push the key and the value name, which are what the expectation is about, into the middle of a long call.

I move that into a small helper beside StoredInt that takes the store, the key and the name and returns the result of Read. StoredInt itself cannot do this job, because it goes through the app: it yields 7 for "Test3D\\Version" without showing which key in the store holds the value. The helper takes a const SettingsStore& rather than the app, because the control-character test queries reread, a separate store filled by Parse, and not the app's own store. Read is a const member, so a const reference is enough.

The results stay the same. After 7 is written under "Test3D\\Version", reading "Version" under "SOFTWARE\\Game\\Test3D" gives true, and reading "Test3D\\Version" under "SOFTWARE\\Game" gives false. The helper passes the same key and name pairs to the same Read and returns its bool unchanged, so both expectations hold as they do now. Likewise, "MusicVolume" and the sub-key's "Version" are still looked up in reread after the round trip. The helper creates fresh buffers on each call, so one lookup can no longer leave data behind for the next, though no check depends on that today.

The helper says nothing about the type or contents of a value, and its comment should make that clear, so that nobody takes it for a check of the stored number. No new test is needed: the existing expectations cover the helper's true result for both stores and its false result for the app's store.

@@ -26,6 +26,14 @@
     int v = -999;
     app.RegistryReadInt(name, &v);
     return v;
+}
+
+// Tells whether the store itself holds a value of this name under the key; the value's type and
+// data are not checked.
+bool HasStoredValue(const SettingsStore& store, const std::string& key, const std::string& name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return store.Read(key, name, &type, &data);
 }
 
 TEST_F(AppTest, SettingsAreWrittenAndReadWithTheirConversions) {
@@ -88,12 +96,11 @@
 TEST_F(AppTest, AValueNameWithABackslashNamesASubKey) {
     app->registryKey = "Game";
     ASSERT_TRUE(app->RegistryWriteInt("Test3D\\Version", 7));
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
+    const SettingsStore& store = *app->GetSettingsStore();
     // The part before the backslash becomes a sub-key under SOFTWARE\Game, and the value is stored
     // only there, not as a value whose name holds a backslash.
-    EXPECT_TRUE(app->GetSettingsStore()->Read("SOFTWARE\\Game\\Test3D", "Version", &type, &data));
-    EXPECT_FALSE(app->GetSettingsStore()->Read("SOFTWARE\\Game", "Test3D\\Version", &type, &data));
+    EXPECT_TRUE(HasStoredValue(store, "SOFTWARE\\Game\\Test3D", "Version"));
+    EXPECT_FALSE(HasStoredValue(store, "SOFTWARE\\Game", "Test3D\\Version"));
     EXPECT_EQ(StoredInt(*app, "Test3D\\Version"), 7);
     EXPECT_TRUE(app->RegistryDeleteValue("Test3D\\Version"));
     // After the delete the read fails, so StoredInt returns its sentinel.
@@ -114,10 +121,8 @@
     // Serialising and parsing again shows the refused writes left nothing in the text that breaks
     // it, and both accepted values survive the round trip.
     EXPECT_TRUE(reread.Parse(app->GetSettingsStore()->Serialise())) << reread.LastError();
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(reread.Read("SOFTWARE\\Game", "MusicVolume", &type, &data));
-    EXPECT_TRUE(reread.Read("SOFTWARE\\Game\\Test3D", "Version", &type, &data));
+    EXPECT_TRUE(HasStoredValue(reread, "SOFTWARE\\Game", "MusicVolume"));
+    EXPECT_TRUE(HasStoredValue(reread, "SOFTWARE\\Game\\Test3D", "Version"));
 }
 
 TEST_F(AppTest, AnEmptyRegistryKeyDisablesReadingAndWriting) {
